When a streamed command never ends, the 20 s limit in `readAll()` is enforced by a helper thread that sleeps on a private mutex and condition variable with a predicate that is always false. That is hard to follow, and "the stream did not end" is reported from the helper thread, where GoogleTest does not attach the test's `SCOPED_TRACE` messages. Please make the time limit read as a plain bounded wait and report the failure from the test thread. The limit, the failure text, the dropping of the server's sockets and the returned frames and close code should stay as they are.

`readAll()` has to collect frames from a blocking client and still come back when the stream hangs. Today the test thread does the reading, and a `std::jthread` called `watchdog` enforces the limit. The watchdog has no real condition to wait for, so it builds a local mutex and a `std::condition_variable_any`, then calls `wait_for` with a stop token, 20 s and a predicate that always returns false. After that it has to ask `stop.stop_requested()` to find out why it woke. All of this is an interruptible sleep, and a reader must know how the `jthread` destructor behaves to see that a normal stream does not cost 20 s.

The roles also put the failure report in the wrong place. `ADD_FAILURE()` runs on the watchdog thread, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. If a test names its current case with `SCOPED_TRACE` before it streams, that name is missing from "the stream did not end". This is exactly the failure where the name of the case helps most, because a hung stream gives little else to go on.

I swap the two roles. The read loop goes into `std::async` with `std::launch::async`, and the test thread calls `wait_for(20s)` on the future. The time limit then becomes one ordinary condition: either the status is `ready`, or the stream did not end in time. The report and the closing of the sockets follow directly under that condition, on the test thread. The launch policy has to be explicit, because a deferred task would make `wait_for` return `deferred` at once and every stream would look hung.

Keeping the watchdog and only tidying it is the smaller alternative. It could share `mu_` or wait on a named flag, but it would still need a stop request, a wake-up reason to check and a report from a second thread. A read deadline on the client would be simpler still, but `WsClient` offers only a blocking `read()`, and its header belongs to other tests as well. The future needs nothing beyond the standard library.

Moving the reads to another thread needs some care, since `WsClient` is meant for one thread at a time. The task is the sole user of `ws` while it runs: the test thread touches only the future, `mu_` and `sockets_` until `get()` returns. `closeCode()` is therefore read inside the task too, right after the loop. Starting the task and getting its result both synchronize, so the client can be used again on the test thread afterwards. If `read()` throws, `get()` passes the exception on to the caller.

Take a command that finishes after 0.3 s. Under the present lines the loop ends, `got` is returned, and the `jthread` destructor requests a stop, which wakes the watchdog early. Under the new lines `wait_for` returns `ready` after about 0.3 s, the branch is skipped and `get()` hands over the same frames and close code. Now take a command that hangs with one frame sent. Both forms report after 20 s and call `closeNow()` on each socket that is still alive, and the blocked `read()` then returns so that the one frame comes back. The difference is the thread that reports.

The lock in the timeout branch must be released before `get()`, because the route handler also takes `mu_` once its call has returned. The guard lives inside the `if` block, so it is gone by then. Two comments in the route handler mention the watchdog, and both would become false, so they now speak of `readAll()` closing the sockets. The handler's code does not change. `<stop_token>` and `<thread>` served only the watchdog, so `<future>` takes their place.

The existing stream tests already exercise the normal path, including frame order and close codes, so I add no new case. A test for the hang itself would have to wait the full 20 s and expect a failure, which is a poor trade for a helper. What the tests should keep pinning down is that a stream which ends returns all its frames with its close code, and does so without waiting out the limit.

@@ -5,9 +5,8 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <stop_token>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -104,13 +103,12 @@
       if (!ws) return;
       {
         std::lock_guard lock(mu_);
-        // Recorded before the stream call starts, so that the watchdog in readAll() can reach a
-        // socket whose call hangs. The weak pointer keeps this list from prolonging the socket's
-        // life.
+        // Recorded before the stream call starts, so that readAll() can close a socket whose call
+        // hangs. The weak pointer keeps this list from prolonging the socket's life.
         sockets_.push_back(*ws);
       }
-      // Runs without mu_, for as long as the command lasts. Holding the lock here would block the
-      // watchdog and the timeout in result().
+      // Runs without mu_, for as long as the command lasts. Holding the lock here would keep
+      // readAll() from closing the sockets and would block the timeout in result().
       Result<void> r = call(command, *ws);
       {
         std::lock_guard lock(mu_);
@@ -134,27 +132,25 @@
   // Every frame until the connection ends; after 20 s the server's sockets are dropped so that
   // the read returns.
   Received readAll(test::WsClient& ws) {
-    Received got;
-    // The predicate is always false, so the wait ends only by timeout or by a stop request. The
-    // jthread's destructor makes that request and joins, so a stream that ends in time does not
-    // wait out the 20 s.
-    std::jthread watchdog([this](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait_for(lock, stop, 20s, [] { return false; });
-      if (stop.stop_requested()) return;
+    // The blocking reads run in a task, so that this thread can limit how long it waits for them.
+    // Only the task uses `ws` until get() returns.
+    auto reading = std::async(std::launch::async, [&ws] {
+      Received got;
+      while (auto m = ws.read()) got.frames.push_back(std::move(*m));
+      got.closeCode = ws.closeCode();
+      return got;
+    });
+    if (reading.wait_for(20s) != std::future_status::ready) {
+      // Reported from the test's own thread, so that its SCOPED_TRACE messages are included.
       ADD_FAILURE() << "the stream did not end";
-      std::lock_guard l(mu_);
+      std::lock_guard lock(mu_);
       for (auto& w : sockets_) {
         // Closing the server's end is what makes the client's blocked read() return. lock() gives
         // null for a socket that is already gone.
         if (auto s = w.lock()) s->closeNow();
       }
-    });
-    while (auto m = ws.read()) got.frames.push_back(std::move(*m));
-    got.closeCode = ws.closeCode();
-    return got;
+    }
+    return reading.get();
   }
   // Runs `command` on `path` to its end and returns what came, with the call's result.
   std::pair<Received, std::optional<Result<void>>> stream(const std::string& path, const std::string& command) {
